The private-profile tests leave part of the documented behaviour of the settings functions unchecked. No case covers blanks around a value, single or nested quotes, the cut to the buffer size, the default for a missing file, section or key, or the keeping of comments and CR LF line ends on a write. The test for unchanged values never looks at the file's bytes. Cover these cases. The tests that prepare their input as raw bytes should also stop at once when those bytes do not fully reach the disk, so that a failure points at its real cause.

The settings functions make a fairly detailed promise in their declarations. readString trims the value, drops one enclosing pair of double or single quotes, cuts the result to bufferSize - 1 characters, and returns the trimmed default when the file, section or key is missing, while writeString keeps other lines, comments and the line-end style. The existing tests concentrate on encodings, refused names and a full disk, so much of this promise could break without any test failing.

There is a second weakness in how the tests prepare their input. Three of them open a QFile, call f.write and then f.close, and only the open is asserted. The result of f.write is discarded, so an incomplete input file goes unnoticed until some later expectation about the profile functions fails.

The refused-names test shows the consequence. Its input is "[A]\nx=1\n", which is 8 bytes. If only the first 4 bytes reached the disk, the file would hold just "[A]\n". The present lines carry on, every writeString call is still refused, and the closing comparison of f.readAll() with before fails. The message then suggests that a refused write changed the file, when in fact the test's own input was never complete.

Both needs meet in the same place. New cases for comments and line ends have to put exact bytes on disk and compare exact bytes afterwards, which is what the existing tests already spell out by hand each time. Copying the open, write and close sequence into further tests would spread the unchecked write, so I want two small helpers first and the new cases on top of them.

writeBytes opens the file, requires that write returns bytes.size(), and then requires flush to succeed. The flush matters because QFile buffers: write may report the full count while the data is still in memory, and an error would only surface afterwards. For the 8-byte input, a write that returns 4 makes the helper return false, and the ASSERT_TRUE around the call ends the test on the spot. The encoding test also prints the case name there, since it loops over two files.

writeBytes returns a bool and does not assert inside, because a fatal googletest assertion can only be used in a function returning void, and even there it would leave the helper without leaving the test. With a bool, the calling test keeps its own ASSERT_TRUE and still stops at the right point.

readBytes has to return the content, so it cannot use a fatal assertion either. It uses EXPECT_TRUE on the open and names the path. A file that cannot be opened therefore still fails the test, although the test runs on to its next expectation with empty bytes. I accept that difference from the present ASSERT_TRUE, because the failure is recorded and no comparison can pass unnoticed, not even one between two empty arrays.

Both helpers keep their QFile local, so the handle is closed on return. That is useful beyond saving lines: writeString replaces the file, and an open handle left in a test could probably get in the way of that on Windows. The explicit f.close() calls are then no longer needed. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

For values, one small file with four keys is enough. The line holding "  Salz " after the equals sign must read back as "Salz", the double-quoted Mehl as "Mehl" and the single-quoted Hefe as "Hefe". The fourth value has single quotes inside double quotes and must come back as 'Reis' with its single quotes intact, because only one pair is dropped. An implementation that stripped quotes in a loop would return Reis and fail.

The cut needs both sides of its boundary. Mehl has 4 characters, so a bufferSize of 5 leaves room for exactly 4 and must return it whole, while a bufferSize of 4 must return "Meh". Using the quoted value also fixes the order of the steps: if the cut came before the quotes were dropped, the second call would give a quote followed by "Me". I leave blanks inside quotes out of the cases, since the declaration does not say clearly what should happen to them.

For defaults I pass " none " with a blank on each side and expect "none", which checks the fallback and its trimming together. The missing-file case reads from a name that is never created, so it does not depend on how the functions treat a file that appears later. The missing-key case asks section A for y, which exists only in section B, so a lookup that ignored the section would return "2" and be caught. Reading y from B then confirms that a stored value wins over the default.

For writing, the input uses CR LF throughout and has a comment before the first section, a commented-out ;x=0 above the real x=1, and a comment in section B. Setting x to 3 and adding z=4 to B must change the x line and append one line, and nothing else. The byte comparison would catch a bare LF on either line, a lost comment, or a value written over the commented-out key. I add z to the last section, after its last key, because the stray-byte test already expects a new key at that position, so I do not have to assume a placement that the declaration leaves open.

The unchanged-value test has a gap as well. Its name says that the file is left alone, but it checks only return values and one value read back. Under its write limit of 1 byte, two calls succeed because nothing needs storing, and two fail. In both situations the file must stay as it was, so taking the bytes before the limit is set and comparing them at the end holds for all four calls and checks what the name claims.

The expectations in the existing tests stay, and apart from the byte comparison added to the unchanged-value test I change only how they prepare and read their files. All new expectations rest on the declared behaviour and on what the existing cases already require, so no production code should have to move. If one of them fails, that would point to a real disagreement between the declaration and the implementation.

@@ -4,6 +4,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts exactly these bytes into the file; false when not all of them reached it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file, line ends included; the test fails when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+} // namespace
 
 // Older settings files are in the ANSI code page; ours are UTF-8. Both must read back alike.
 TEST(PrivateProfile, ReadsUtf8AndAnsiFiles)
@@ -19,10 +38,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(profile::readString(
                       QStringLiteral("rezepte"), QStringLiteral("ZUTAT"), QString(), path),
             QStringLiteral("Käse €"))
@@ -37,11 +53,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("mixed.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Rezepte]\nZutat=K\xC3\xA4se\nNotiz=Gr\xFC\xDF"
-            "e\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(path,
+        "[Rezepte]\nZutat=K\xC3\xA4se\nNotiz=Gr\xFC\xDF"
+        "e\n"));
 
     EXPECT_EQ(profile::readString(QStringLiteral("Rezepte"), QStringLiteral("Zutat"), {}, path),
         QStringLiteral("Käse"));
@@ -50,11 +64,9 @@
     ASSERT_TRUE(profile::writeString(
         QStringLiteral("Rezepte"), QStringLiteral("Menge"), QStringLiteral("Öl"), path));
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
+    EXPECT_EQ(readBytes(path),
         QByteArray("[Rezepte]\nZutat=K\xC3\xA4se\nNotiz=Gr\xC3\xBC\xC3\x9F"
                    "e\nMenge=\xC3\x96l\n"));
-    f.close();
     const std::pair<const char16_t *, const char16_t *> expected[]
         = {{u"Zutat", u"Käse"}, {u"Notiz", u"Grüße"}, {u"Menge", u"Öl"}};
     for (const auto &[key, value] : expected)
@@ -70,10 +82,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("names.ini"));
     const QByteArray before("[A]\nx=1\n");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    ASSERT_TRUE(writeBytes(path, before));
 
     const struct {
         const char16_t *section;
@@ -94,8 +103,7 @@
         EXPECT_FALSE(profile::writeString(section, key, QStringLiteral("v"), path))
             << section.toStdString() << " / " << key.toStdString();
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(PrivateProfile, FullDiskKeepsTheOldFile)
@@ -103,17 +111,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Tellaron.INI");
     ASSERT_TRUE(profile::writeString("Tellaron", "DBPATH", "/daten/Tellaron.db", path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = readBytes(path);
 
     profile::setWriteLimitForTests(4);
     EXPECT_FALSE(profile::writeString("Tellaron", "Book", "3", path));
     profile::setWriteLimitForTests(-1);
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"Tellaron.INI"});
     EXPECT_EQ(profile::readString("Tellaron", "DBPATH", "", path), "/daten/Tellaron.db");
 }
@@ -127,6 +131,7 @@
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     ASSERT_TRUE(profile::writeString("A", "Key", "1", path));
     ASSERT_TRUE(profile::writeString("B", "Other", "x", path));
+    const QByteArray before = readBytes(path);
     // A full disk would refuse every write: only writes that are needed fail.
     profile::setWriteLimitForTests(1);
     EXPECT_TRUE(profile::writeString("A", "key", "1", path));
@@ -135,4 +140,48 @@
     EXPECT_FALSE(profile::writeString("B", "Key", "1", path));
     profile::setWriteLimitForTests(-1);
     EXPECT_EQ(profile::readString("A", "Key", QString(), path), "1");
+    EXPECT_EQ(readBytes(path), before);
 }
+
+// Blanks around a value and one pair of quotes go; the rest is cut to bufferSize - 1.
+TEST(PrivateProfile, TrimsUnquotesAndCutsValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("values.ini"));
+    ASSERT_TRUE(writeBytes(
+        path, "[A]\nblank=  Salz \ndouble=\"Mehl\"\nsingle='Hefe'\nnested=\"'Reis'\"\n"));
+    EXPECT_EQ(profile::readString("A", "blank", "", path), "Salz");
+    EXPECT_EQ(profile::readString("A", "double", "", path), "Mehl");
+    EXPECT_EQ(profile::readString("A", "single", "", path), "Hefe");
+    EXPECT_EQ(profile::readString("A", "nested", "", path), "'Reis'");
+    EXPECT_EQ(profile::readString("A", "double", "", path, 5), "Mehl");
+    EXPECT_EQ(profile::readString("A", "double", "", path, 4), "Meh");
+}
+
+// The default, trimmed as well, stands in for a missing file, section or key.
+TEST(PrivateProfile, MissingEntriesGiveTheTrimmedDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("defaults.ini"));
+    ASSERT_TRUE(writeBytes(path, "[A]\nx=1\n[B]\ny=2\n"));
+    EXPECT_EQ(profile::readString("A", "x", " none ", dir.filePath("absent.ini")), "none");
+    EXPECT_EQ(profile::readString("C", "x", " none ", path), "none");
+    EXPECT_EQ(profile::readString("A", "y", " none ", path), "none");
+    EXPECT_EQ(profile::readString("B", "y", " none ", path), "2");
+}
+
+// Changing one value and adding another keeps comments, other lines and CR LF line ends.
+TEST(PrivateProfile, WritingKeepsCommentsAndCrLf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("crlf.ini"));
+    ASSERT_TRUE(writeBytes(
+        path, "; top\r\n[A]\r\n;x=0\r\nx=1\r\n[B]\r\n; note\r\ny=2\r\n"));
+    ASSERT_TRUE(profile::writeString("A", "x", "3", path));
+    ASSERT_TRUE(profile::writeString("B", "z", "4", path));
+    EXPECT_EQ(readBytes(path),
+        QByteArray("; top\r\n[A]\r\n;x=0\r\nx=3\r\n[B]\r\n; note\r\ny=2\r\nz=4\r\n"));
+}
